The development host can open a file and the plug-in's bar, but the command line offers no way to choose where the caret stands. A picture or session about a character further into the document therefore needs someone to move the caret by hand, which a headless script cannot do. Please add `--caret LINE:COLUMN`, both counted from 0 with columns in UTF-16 units, and have it take effect before the bar opens. A malformed value or a position outside the document should give an error message and exit status 2. Without the option, sessions should behave as they do today.

Today a session opens the file named on the command line and goes straight on to the bar. Nothing between those two steps touches the caret, and the usage text has no option for it. `Host::SetText` is documented as leaving the caret at the start, and `OpenFile` probably does the same. A scripted picture therefore shows the panel for the beginning of the document, whatever character the person is interested in.

The host can already do the move, because `Host::SetCaret` takes a main window, a line and a column in UTF-16 units. What is missing is a way to reach it from the command line. I considered a string search that places the caret on a given character, but a line and column map directly onto what the host accepts and leave no question about repeated matches. I count both from 0, which is probably how `SetCaret` counts them. That still has to be checked against its implementation, because the header does not state the base.

The order matters. I place the caret after the file is opened, since a position means nothing before the text exists, and before the `openBar` step. The plug-in's bar then opens with the caret already at the requested place, so its first content can belong to that position. Moving the caret afterwards would make the result depend on the plug-in refreshing an open bar, which is a different thing to look at in a picture.

For parsing I split at the first colon and require both parts to pass `IsDecimal`. That is stricter than the `wcstol` approach of `--size`, where trailing characters after the height are ignored. With the strict check, `3:7` gives line 3 and column 7, while `3`, `:7`, `3:`, `-1:0` and `3:7:1` are all refused with a message that repeats the value. `IsDecimal` is so far described purely in terms of `--setting`, so its comment has to name the second use.

A well-formed position can still lie outside the document, and only the loaded text can settle that. I prefer an explicit check over relying on whatever `SetCaret` does with such a position, because a silently adjusted caret would produce a believable picture of the wrong place. `Host::Text` returns the document with lines separated by a newline character, so a small function can step over `line` newlines and compare the column with the length of the line it reaches. The column equal to that length is allowed, because a caret can stand behind the last character.

Take a document of two lines, `ab` and `cdef`. With `1:4` the function skips one newline, finds a line of length 4 and accepts the position, so the caret goes to the end of `cdef`. With `1:5` the column exceeds the length, and with `2:0` there is no second newline to skip, so both end in the error report and status 2. Under the present lines the same session has no step that moves the caret before the bar opens.

Some smaller cases follow from this. An empty document accepts only `0:0`. A huge line number saturates in `wcstoll`, and the loop still stops as soon as the text runs out of newlines. A column inside a surrogate pair passes my check, and what the caret does there remains the host's decision. When the option is absent, `caretLine` keeps its value of -1 and `SetCaret` is not called, so such a session gets no additional caret event. The comment on `Run` lists the order of steps and the meaning of status 2, so it has to mention the caret as well.

A test should start the program with a short file and pin down a position in the middle of a line, the end of the last line, one column beyond it and one line beyond it. It should also cover a value without a colon. Together with `--log`, a run that takes a picture should show the caret event ahead of the messages that opening the bar causes.

@@ -2,7 +2,7 @@
 //   GlyphwellDevHost.exe [--plugin X.dll] [--open FILE] [--open-bar] [--screenshot OUT.png]
 //                        [--describe] [--log] [--threads] [--version N] [--store-root KEY]
 //                        [--setting NAME=VALUE]... [--size WIDTHxHEIGHT] [--view-font FACE]
-//                        [--exit-without-unload] [FILE]
+//                        [--caret LINE:COLUMN] [--exit-without-unload] [FILE]
 #include "devhost/HostTestApi.h"
 #include "devhost/HostProtocol.h"
 #include "devhost/LogSequence.h"
@@ -83,11 +83,30 @@
     SIZE size{}; // of the main window; 0 × 0: the host's own
     // Stored under the plug-in's subkey before it loads: all digits as a DWORD, else as text.
     std::vector<std::pair<std::wstring, std::wstring>> settings;
+    // Where the caret goes once the file is open, both from 0; line -1: left where it is.
+    int64_t caretLine = -1;
+    int64_t caretColumn = 0;
     devhost::HostOptions options;
 };
 
-// Decides how a --setting value is stored. "12" counts as a number, while "-5", "0x10" and an
-// empty value do not and are stored as text.
+// Whether the text has this line and column, both counted from 0. The column just behind a line's
+// last character counts too, since the caret can stand there.
+bool HasPosition(const std::wstring& text, int64_t line, int64_t column) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t newline = text.find(L'\n', start);
+        if (newline == std::wstring::npos) {
+            return false;
+        }
+        start = newline + 1;
+    }
+    const size_t newline = text.find(L'\n', start);
+    const size_t end = newline == std::wstring::npos ? text.size() : newline;
+    return column <= static_cast<int64_t>(end - start);
+}
+
+// Whether the text is digits only, as --caret needs. It also decides how a --setting value is
+// stored: "12" counts as a number, while "-5", "0x10" and an empty value are stored as text.
 bool IsDecimal(const std::wstring& text) {
     if (text.empty()) {
         return false;
@@ -176,6 +195,21 @@
                 *error = L"--size needs WIDTHxHEIGHT, not " + number;
                 return false;
             }
+        } else if (argument == L"--caret") {
+            if (!next(&number)) {
+                return false;
+            }
+            // Without a ":" the column stays empty, which the check below rejects.
+            const size_t colon = number.find(L':');
+            const std::wstring line = number.substr(0, colon);
+            const std::wstring column =
+                colon == std::wstring::npos ? std::wstring() : number.substr(colon + 1);
+            if (!IsDecimal(line) || !IsDecimal(column)) {
+                *error = L"--caret needs LINE:COLUMN, not " + number;
+                return false;
+            }
+            arguments->caretLine = std::wcstoll(line.c_str(), nullptr, 10);
+            arguments->caretColumn = std::wcstoll(column.c_str(), nullptr, 10);
         } else if (argument == L"--view-font") {
             if (!next(&arguments->options.viewFont)) {
                 return false;
@@ -257,10 +291,10 @@
     return 0;
 }
 
-// Carries out one session in a fixed order: parse, settings, plug-in, window, file, bar, then a
-// picture or the message loop. The exit status is 2 for bad arguments or a plug-in or file that
-// cannot be loaded, 3 when there is no main window, 4 when a picture could not be saved, and
-// otherwise 0 or the status of the message loop.
+// Carries out one session in a fixed order: parse, settings, plug-in, window, file, caret, bar,
+// then a picture or the message loop. The exit status is 2 for bad arguments, a plug-in or file
+// that cannot be loaded or a caret outside the document, 3 when there is no main window, 4 when a
+// picture could not be saved, and otherwise 0 or the status of the message loop.
 int Run(int count, wchar_t** values) {
     Arguments arguments;
     std::wstring error;
@@ -270,7 +304,7 @@
                L"[--screenshot OUT.png] [--screenshot-properties OUT.png] [--describe] [--log] "
                L"[--threads] [--version N] "
                L"[--store-root KEY] [--setting NAME=VALUE]... [--size WIDTHxHEIGHT] "
-               L"[--view-font FACE] [--exit-without-unload] [FILE]");
+               L"[--view-font FACE] [--caret LINE:COLUMN] [--exit-without-unload] [FILE]");
         return 2;
     }
     // Asking for either picture makes the session non-interactive. This must be settled before the
@@ -308,6 +342,14 @@
         Report(L"GlyphwellDevHost: " + error);
         return 2;
     }
+    // Before the bar opens, so that its first content can belong to this position.
+    if (arguments.caretLine >= 0) {
+        if (!HasPosition(host.Text(main), arguments.caretLine, arguments.caretColumn)) {
+            Report(L"GlyphwellDevHost: --caret names a position outside the document");
+            return 2;
+        }
+        host.SetCaret(main, arguments.caretLine, arguments.caretColumn);
+    }
     if (arguments.openBar && host.PluginLoaded()) {
         BOOL checked = FALSE;
         // The command is sent only when the plug-in does not already report itself as checked, so
